When one of the plugin tests that compares long runs of disk data fails, the report is of little help. Some checks say only that a comparison was false, some print both blocks in full, and the two tests that work on many connections at once give a bare count. A request that throws on one of those connections even ends the whole test program. I want such failures to say which bytes are wrong, where on the disk they lie and, with many connections, which connection saw them. Every existing check must stay as strict as it is.

The checks on long data come in three forms today, and each reports badly in its own way. The first form is `EXPECT_TRUE(client.read(0, kDiskBytes) == image)`, which is also used for `copy.raw`, `copy.img` and the unfinished disk. The comparison becomes a bool before GoogleTest sees it, so a failure can say only that the value was false. Since `kDiskBytes` is 16 MiB, whoever reads that report has to reproduce the failure before they can start on it.

The second form is `EXPECT_EQ` or `ASSERT_EQ` on strings of 4096, 65536 or 300000 bytes. Here GoogleTest prints both values. For a grain of random noise, that means a great deal of escaped text in which the interesting place has to be searched for by hand. The loops over `written` and `stored` append `at`, so they at least name the start of the block, but not the place within it.

The third form is the counter in the two concurrent tests. The readers increment `right`, which must end at 600, and the writers add to `failures`, which must end at 0. A result of 599 says that one read among 600 was wrong, but not on which connection or at which position. In the writers' test, a failed write, a wrong read and a failed flush all end up in the same number.

These two tests have a worse problem. `Client::read` throws `std::runtime_error` when the server answers with an error, and the lambdas call it directly inside a `std::thread`. An exception that leaves a thread's function calls `std::terminate`. A single read error would therefore end the test program with all the tests still to come, instead of failing one test.

I want one comparison that serves all three forms. `sameBytes` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print. That keeps the choice between a fatal and a non-fatal check where it is now: the loops over `written` and `stored` still stop the test at the first wrong block, and the other checks still let it go on. A void helper with `EXPECT_` calls inside would lose that distinction, and its failures would point at the helper's line instead of the test's.

The message gives the number of differing bytes, the first and the last position that differ, the grain of each, and the two values at the first position. I include the grain because the disk is stored in grains of `kGrainBytes`, so a difference that starts or ends on a grain boundary already hints at the cause. The optional `position` argument says where on the disk the compared bytes begin, so the reported numbers are disk positions and not indices into a string. Checks that read from 0 can leave it out.

Take the writers' test, with writer 1 in the slot that begins at 16384. Its piece begins at 20480 and is 4096 bytes long. Suppose that every byte of the piece is 65 and the server returns zeros. Today `failures` grows by one and the report compares 1 with 0. With the new comparison the report reads "4096 bytes differ, from 20480 (grain 0) to 24575 (grain 0); the first is 0 instead of 65", followed by the turn, and it names connection 1.

Different lengths need their own words. If `copy.raw` held only the first 8 MiB of the image, the present check would again just say false. The new message says "8388608 bytes instead of 16777216; those that both have are the same". If the lengths differ and some of the shared bytes differ too, both facts appear. An empty file falls under the same rule, because the loop runs only over the length that both strings have and never reads past the shorter one.

For the connections I add `expectOnConnections` to the fixture. It opens a `Client` in each thread, hands it to the work together with the connection's number, and keeps one result per connection. Each thread writes only its own element of a vector that already has its full size, so the results need no lock, and they are read only after all threads have been joined. The expectations then run on the main thread, where an enclosing `SCOPED_TRACE(kind.name)` applies. That matters because traces belong to a thread, and an `EXPECT_` inside a worker would not show the disk kind.

The helper also catches `std::exception` around both the connection and the work, and turns its text into that connection's failure. The other threads finish normally and the remaining tests still run. In that case the report holds only what the exception says, without the read's position. I accept that, because the connection number and the fixed seed are enough to find the request again.

One behaviour changes inside the concurrent tests: a connection now stops at its first failure, where today it carries on and counts. This does not weaken the tests. Success still needs all 200 reads on each of 3 connections and all 300 turns of each writer, and a single failure still fails the test. The first failure is also the useful one, since later ones are often its consequences. The writer records a piece in its own image only after the write has succeeded, so the final comparison of the whole disk does not expect a piece whose write was refused.

The requests themselves must stay the same. The seeds are still the connection numbers, the order of the `random()` calls does not change, FUA still goes with every 50th write, and a flush still follows every 20th turn. Each connection therefore sends the same sequence as before, and the concurrent load on the plugin is of the same kind.

Short comparisons such as the six bytes of "shared" can stay with `EXPECT_EQ`, where seeing both values is exactly what helps. With both counters gone, `<atomic>` has no use here any more, while `std::min`, `std::function` and `std::exception` need their headers. The overview at the top should mention the two helpers, so that the next test on long data starts from them.

What has to hold afterwards is simple: with the plugin as it is, all these tests pass as they do now, because `sameBytes` succeeds exactly when `actual == expected`. The failure texts can be checked by temporarily altering one byte of an expected image. I don't add a separate test for the wording, since a wrong message could mislead a reader but could never turn a failing comparison into a passing one.

@@ -4,11 +4,16 @@
  * how it holds the lock of a disk and its parent and waits for it (wait=). Further tests cover
  * many connections, a small table cache, a full device, damaged data, huge disks and running in
  * the background. Most tests start a Server with KELM_NBDKIT_PLUGIN and talk to it through Client;
- * refusalOf and expectServed cover servers that must end at once or serve a fresh disk.
+ * refusalOf and expectServed cover servers that must end at once or serve a fresh disk. sameBytes
+ * compares long data and names the place of a difference; expectOnConnections works on many
+ * connections at once.
  */
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <exception>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -31,6 +36,37 @@
 DiskKind const kPlain{"Plain", {}};
 DiskKind const kCompressed{"Compressed", {"--compressed"}};
 DiskKind const kEncrypted{"Encrypted", {}, true};
+
+/// Whether two long runs of bytes are the same. If not, the words tell where they differ instead of
+/// showing them whole. `position` is the place on the disk at which both begin.
+::testing::AssertionResult sameBytes(std::string const& actual, std::string const& expected,
+                                     std::uint64_t position = 0) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << actual.size() << " bytes instead of " << expected.size() << "; ";
+    std::size_t different = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (different == 0)
+            first = i;
+        last = i;
+        ++different;
+    }
+    if (different == 0)
+        return result << "those that both have are the same";
+    auto const firstValue = [first](std::string const& bytes) {
+        return static_cast<unsigned int>(static_cast<unsigned char>(bytes[first]));
+    };
+    return result << different << " bytes differ, from " << position + first << " (grain "
+                  << (position + first) / kGrainBytes << ") to " << position + last << " (grain "
+                  << (position + last) / kGrainBytes << "); the first is " << firstValue(actual)
+                  << " instead of " << firstValue(expected);
+}
 
 class Plugin : public PluginTest {
 protected:
@@ -41,6 +77,34 @@
             Server(folder(), joined({{KELM_NBDKIT_PLUGIN}, arguments})).waitForEnd();
         EXPECT_EQ(outcome.status, 1);
         return outcome.err;
+    }
+
+    /// What one of several connections does, given its number. It ends at its first failure and
+    /// returns that.
+    using ConnectionWork =
+        std::function<::testing::AssertionResult(Client const& client, std::size_t connection)>;
+
+    /// Does the work on so many connections at once, each in a thread of its own, and expects that
+    /// it succeeds on all of them. An exception is a failure of its connection; if it left the
+    /// thread, it would end the whole test program.
+    static void expectOnConnections(Server const& server, std::size_t count,
+                                    ConnectionWork const& work) {
+        std::vector<::testing::AssertionResult> results(count, ::testing::AssertionSuccess());
+        std::vector<std::thread> threads;
+        for (std::size_t connection = 0; connection < count; ++connection) {
+            threads.emplace_back([&, connection] {
+                try {
+                    Client const client(server.socketPath());
+                    results[connection] = work(client, connection);
+                } catch (std::exception const& error) {
+                    results[connection] = ::testing::AssertionFailure() << error.what();
+                }
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        for (std::size_t connection = 0; connection < count; ++connection)
+            EXPECT_TRUE(results[connection]) << "connection " << connection;
     }
 
     /// Serves with these parameters and expects that the disk reads as zeros.
@@ -99,26 +163,22 @@
         makeDisk(kind, "", image);
         // Read-only, so the three connections may read at the same time, with three tables cached.
         std::unique_ptr<Server> const server = serve({"-r"}, {"cache-tables=3"});
-        std::vector<std::thread> threads;
-        std::atomic<int> right = 0;
-        for (unsigned int i = 0; i < 3; ++i) {
-            threads.emplace_back([&, i] {
-                Client const client(server->socketPath());
-                std::mt19937 random(i);
-                for (int read = 0; read < 200; ++read) {
-                    // Reads 1 to 100000 bytes at a position chosen so that the read ends inside
-                    // the disk. Each thread's own seed makes its reads repeatable.
-                    std::size_t const count = 1 + random() % 100000;
-                    std::size_t const position = random() % (kDiskBytes - count);
-                    if (client.read(position, count) == image.substr(position, count))
-                        ++right;
-                }
-            });
-        }
-        for (std::thread& thread : threads)
-            thread.join();
-        // Three threads of 200 reads, and every read must be right.
-        EXPECT_EQ(right, 600);
+        // Three connections of 200 reads, and every read must be right.
+        expectOnConnections(*server, 3, [&](Client const& client, std::size_t connection) {
+            std::mt19937 random(static_cast<unsigned int>(connection));
+            for (int read = 0; read < 200; ++read) {
+                // Reads 1 to 100000 bytes at a position chosen so that the read ends inside the
+                // disk. Each connection's own seed makes its reads repeatable.
+                std::size_t const count = 1 + random() % 100000;
+                std::size_t const position = random() % (kDiskBytes - count);
+                ::testing::AssertionResult result = sameBytes(
+                    client.read(position, count), image.substr(position, count), position);
+                if (!result)
+                    return result << " (read " << read << ", " << count << " bytes at " << position
+                                  << ")";
+            }
+            return ::testing::AssertionSuccess();
+        });
         stopWell(*server);
         // Removed, so the next kind's makeDisk makes a new disk.vmdk.
         std::filesystem::remove(folder() / "disk.vmdk");
@@ -150,33 +210,35 @@
         makeDisk(kind, "", image);
         std::unique_ptr<Server> const server = serve();
         std::vector<std::string> images(kWriters, image);
-        std::atomic<int> failures = 0;
-        std::vector<std::thread> threads;
-        for (std::size_t writer = 0; writer < kWriters; ++writer) {
-            threads.emplace_back([&, writer] {
-                Client const client(server->socketPath());
-                std::mt19937 random(static_cast<unsigned int>(writer));
-                std::string& own = images[writer];
-                for (int turn = 0; turn < 300; ++turn) {
-                    std::size_t const position =
-                        random() % (kDiskBytes / kTurnBytes) * kTurnBytes + writer * kPieceBytes;
-                    // Byte values run from 1 to 255, never zero, so every piece is data.
-                    std::string const piece(kPieceBytes, static_cast<char>(random() % 255 + 1));
-                    // Every 50th write carries FUA, and every 20th turn ends with a flush,
-                    // interleaved with the plain writes of the other connections.
-                    std::uint32_t const flags = turn % 50 == 0 ? LIBNBD_CMD_FLAG_FUA : 0;
-                    failures += client.write(position, piece, flags) != 0 ? 1 : 0;
-                    // Each writer keeps its own full copy of the image, in which only its own
-                    // pieces are relied on.
-                    own.replace(position, kPieceBytes, piece);
-                    failures += client.read(position, kPieceBytes) != piece ? 1 : 0;
-                    failures += turn % 20 == 0 && client.flush() != 0 ? 1 : 0;
-                }
-            });
-        }
-        for (std::thread& thread : threads)
-            thread.join();
-        EXPECT_EQ(failures, 0);
+        expectOnConnections(*server, kWriters, [&](Client const& client, std::size_t writer) {
+            std::mt19937 random(static_cast<unsigned int>(writer));
+            std::string& own = images[writer];
+            for (int turn = 0; turn < 300; ++turn) {
+                std::size_t const position =
+                    random() % (kDiskBytes / kTurnBytes) * kTurnBytes + writer * kPieceBytes;
+                // Byte values run from 1 to 255, never zero, so every piece is data.
+                std::string const piece(kPieceBytes, static_cast<char>(random() % 255 + 1));
+                // Every 50th write carries FUA, and every 20th turn ends with a flush, interleaved
+                // with the plain writes of the other connections.
+                std::uint32_t const flags = turn % 50 == 0 ? LIBNBD_CMD_FLAG_FUA : 0;
+                int const writeError = client.write(position, piece, flags);
+                if (writeError != 0)
+                    return ::testing::AssertionFailure() << "error " << writeError << " of a write at "
+                                                         << position << " (turn " << turn << ")";
+                // Each writer keeps its own full copy of the image, in which only its own pieces
+                // are relied on.
+                own.replace(position, kPieceBytes, piece);
+                ::testing::AssertionResult result =
+                    sameBytes(client.read(position, kPieceBytes), piece, position);
+                if (!result)
+                    return result << " (turn " << turn << ")";
+                int const flushError = turn % 20 == 0 ? client.flush() : 0;
+                if (flushError != 0)
+                    return ::testing::AssertionFailure()
+                           << "error " << flushError << " of a flush (turn " << turn << ")";
+            }
+            return ::testing::AssertionSuccess();
+        });
         for (std::size_t at = 0; at < kDiskBytes; at += kPieceBytes)
             image.replace(at, kPieceBytes, images[at / kPieceBytes % kWriters], at, kPieceBytes);
         stopWell(*server);
@@ -239,7 +301,7 @@
         Server server(folder(), {KELM_NBDKIT_PLUGIN, "received/disk.vmdk", allowed});
         {
             Client const client(server.socketPath());
-            EXPECT_TRUE(client.read(0, kDiskBytes) == image);
+            EXPECT_TRUE(sameBytes(client.read(0, kDiskBytes), image));
             // Each allowed server also writes, and the expected image follows along, so the final
             // compare covers writes made through the received descriptor.
             EXPECT_EQ(client.write(0, allowed), 0);
@@ -280,7 +342,8 @@
     Server server(folder(),
                   {KELM_NBDKIT_PLUGIN, "disk.vmdk", "password=+new", "parent-password=+password"});
     // The parent image is one grain of 'p', read through the child.
-    EXPECT_EQ(Client(server.socketPath()).read(0, kGrainBytes), std::string(kGrainBytes, 'p'));
+    EXPECT_TRUE(sameBytes(Client(server.socketPath()).read(0, kGrainBytes),
+                          std::string(kGrainBytes, 'p')));
     stopWell(server);
 }
 
@@ -409,7 +472,7 @@
     Outcome const read = run({"export", "disk.vmdk", "-", "--unfinished"});
     EXPECT_EQ(read.status, 0);
     // What the plugin serves must equal what kelm export reads of the unfinished disk.
-    EXPECT_TRUE(served == read.out);
+    EXPECT_TRUE(sameBytes(served, read.out));
 }
 
 TEST_F(Plugin, KeepsOthersFromWritingToAParent) {
@@ -484,7 +547,7 @@
     Outcome const outcome = client.finish();
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     // The copy completes once holder stops, with all of the image.
-    EXPECT_TRUE(readFile("copy.raw") == image);
+    EXPECT_TRUE(sameBytes(readFile("copy.raw"), image));
     EXPECT_EQ(waiting->stop().status, 0);
 }
 
@@ -541,8 +604,8 @@
     std::unique_ptr<Server> const second = serve({"-r"});
     Client const ofFirst(first->socketPath());
     Client const ofSecond(second->socketPath());
-    EXPECT_EQ(ofFirst.read(0, 300000), image.substr(0, 300000));
-    EXPECT_EQ(ofSecond.read(0, 300000), image.substr(0, 300000));
+    EXPECT_TRUE(sameBytes(ofFirst.read(0, 300000), image.substr(0, 300000)));
+    EXPECT_TRUE(sameBytes(ofSecond.read(0, 300000), image.substr(0, 300000)));
     EXPECT_EQ(::nbd_is_read_only(ofFirst.get()), 1);
     // Nothing but a refusal comes of a write, and nbdkit has it as "not permitted".
     EXPECT_EQ(ofFirst.write(0, "nothing"), EPERM);
@@ -587,7 +650,7 @@
     server = serve({"-r"}, {"cache-tables=1"});
     Client const client(server->socketPath());
     for (auto const& [at, bytes] : written)
-        ASSERT_EQ(client.read(at, bytes.size()), bytes) << at;
+        ASSERT_TRUE(sameBytes(client.read(at, bytes.size()), bytes, at));
 }
 
 TEST_F(Plugin, AnswersAFlushWhenTheDeviceHasTheData) {
@@ -677,7 +740,7 @@
                 // More than 64 grains, that is 4 MiB, were stored before the device was full.
                 EXPECT_GT(stored.size(), 64U);
                 for (auto const& [at, bytes] : stored)
-                    ASSERT_EQ(client.read(at, bytes.size()), bytes) << at;
+                    ASSERT_TRUE(sameBytes(client.read(at, bytes.size()), bytes, at));
                 std::size_t const storedBytes = stored.size() * kGrainBytes;
                 // Everything that was stored forms one data extent from 0.
                 EXPECT_EQ(client.listExtents(0, storedBytes).front(), (Extent{storedBytes, false}));
@@ -747,7 +810,7 @@
     makeDisk(kPlain, "", image);
     std::unique_ptr<Server> const server = serve({"-r"});
     runClient({"nbdcopy", server->uri(), "copy.img"});
-    EXPECT_TRUE(readFile("copy.img") == image);
+    EXPECT_TRUE(sameBytes(readFile("copy.img"), image));
     // nbdcopy skipped the holes, so du reports 64 KiB for the copy: one grain.
     EXPECT_EQ(runClient({"du", "-k", "copy.img"}), "64\tcopy.img\n");
 }
